The renderer tests sample a box almost only at its middle, so a box drawn with the wrong width, depth or height, or scaled and turned in the wrong order, can still pass. Pin down where a scaled or quarter-turned box ends. Also check that the nearer of two boxes hides the other and that a hill hides the box behind it, that debug lines and paths run their length, and that a projected light leaves the ground beside its cone alone. A sampled world point that falls outside the picture must fail its test, because checks that expect nothing to be drawn would otherwise pass unnoticed.

The tests judge the picture by projecting a world point to a pixel and looking at the colour there. `BoxCentre` does this for boxes: it takes the foot of a box, goes up 100 cm and reads one pixel. That proves that a box of the right colour covers its own middle, but it says nothing about where the box ends. A box twice too wide, or one whose scaling is applied along the world's axes after the turn, still covers its middle and still passes.

There is a second weakness in the same code. `BoxCentre` checks the result of `Project2D`, but that result only says whether the point lies in front of the camera. A point in front of the camera can still land beside the picture. The fixture's `PixelAt` answers (-1, -1, -1) there, and a check that expects something to be absent accepts that colour without complaint.

Two examples show this. If a point lands at x = 330 in a picture 320 pixels wide, the present `lineShowsAt` gets -1 for every channel on all five rows that it tries. It returns false, and `EXPECT_FALSE` passes without having looked at anything. In the projected light test, `unlit` and `lit` would both be (-1, -1, -1) for such a point, so the cases that expect no paint would pass through `IsNear`. I have no reason to think that the present points are off the picture, but nothing in these checks would tell us if a change of camera moved one there.

The cause is that several tests repeat their own projection: two floats set to zero, a call to `Project2D`, an assertion on its result, and then `PixelAt`. The rule about staying inside the picture has no single place to live. I therefore put the projection into one fixture function, `PixelOf`, which expects the point to be in front of the camera and within `WIDTH` and `HEIGHT`, and names the world point when it is not. `ColourAt` reads the pixel there, and `BoxCentre` becomes a thin wrapper around it.

I considered making `PixelAt` itself fail outside the picture. It belongs to the shared fixture that other tests probably use as well, and some of them may rely on its answer for an outside pixel. The rule I want concerns world points, so it fits better beside `BoxCentre`. The few places that used `ASSERT_TRUE` on the projection now get a non-fatal failure from `PixelOf`. The test still fails, and it merely runs on to its remaining checks.

With that in place, the outline test moves the red box to (0, -400, 0), straight ahead of the camera. For each of four edges it samples one point 60 cm inside and one 60 cm outside. The inside point must be reddish and the outside point must be grass. At this distance 60 cm across the picture is between three and four pixels, and a little less where the surface is foreshortened. That leaves room for rounding to a whole pixel without letting a clearly wrong size through.

The choice of points matters more than the margin. Above the front top edge the camera sees the top face, which is red too, so a sample there would prove nothing. The back edge is therefore checked on the top face just inside it and in the air 60 cm above it, where the view continues to the ground behind. A box that is too high or too deep covers that second point. The front edge is checked low on the near face and on the ground before it.

The table covers the model's own size, a wide box, a deep one, both of those turned a quarter, and two other heights. Take the row with scaling (3, 1, 1) and a turn of 90 degrees. The expected half width is 100 and the half depth is 300, so the left edge is sampled at (-40, -700, 100) and (-160, -700, 100). If the scaling were applied after the turn, the box would reach 300 cm to the left with its near face at y = -500, and the view through (-160, -700, 100) would probably meet the ground before reaching it. The front edge catches that mistake instead: the view through (0, -700, 60) would also meet the ground, at about y = -620, and show grass where red is expected. Today's check of the middle sees red either way.

I keep to quarter turns on purpose. The model's box is symmetric about its foot in x and y, so a turn of 90 degrees gives the same outline in either direction. The test then pins the order of scaling and turning without depending on which way a positive angle goes. An eighth turn would also show faces at a new angle to the light, and the brightness of those faces is not something I can derive from the code here.

Depth order needs its own cases. For two boxes in line I run both assignments of near and far, because red is created before blue and a renderer that simply painted in creation order would get one of the two right. The nearer box is scaled to 400 cm high, so it covers the middle of the farther one. After that check I hide the nearer box and expect the farther one's colour at the same pixel, which proves that the two really were in line.

For the hill I raise only the middle one of the nine terrain samples, to 1200 cm. A single peak in the middle looks the same whichever way the samples are ordered. The box stands at (0, 1500, 300), where the slope is 300 cm high. The line from the camera to its middle passes the peak's position at about 800 cm, well inside the hill. I only expect the pixel not to be reddish, since a steep slope might be coloured differently from flat grass. With flat ground back in place, the same pixel must be reddish.

The line test so far looks only at x = 0, so a line drawn at a fraction of its length would pass. `lineShowsAt` now takes both coordinates. The debug line must show at -1400, 0 and 1400 and must not show at -1600 and 1600, past its ends at 1500 either way. For the path I check the three points along it but not past its ends, because I do not want to rule out a marker at the nodes. The existing checks for paths being off by default and for a debug line lasting one frame keep their meaning.

The light test checks that the spot brightens, which a light without any cone would also do. I add two ground points 600 cm to either side of the spot and require them to stay within 3 of their unlit colour in all three cases. With the light 500 cm up, a cone of 40 degrees reaches about 180 cm if the angle is the whole opening and about 420 cm if it is the half angle. The points lie outside on either reading.

The remaining places only change how they get their pixel. `rowAt` returns the row from `PixelOf`, the wreck and the picture quarters go through `ColourAt`, and the sprite test fills its `x` and `y` arrays from `PixelOf`, so its later reads stay as they are. Their colours and tolerances do not change. What they gain is the failure when a point leaves the picture.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// A place in the picture, in pixels from its top left.
+struct cPicturePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // A flat square of terrain 4000 cm a side at height 0, centred on the origin; a red and a
 // blue box 200 cm wide and high on it, 1200 cm apart; a third red box hidden between them
 // further back. The camera looks at the origin from the south, high up.
@@ -86,15 +93,28 @@
         return entity;
     }
 
-    // The pixel where the middle of a box standing at the position shows.
+    // Where a world point shows in the picture. A point behind the camera or beside the picture
+    // fails the test: a check that something is not drawn would pass there without looking.
+    static cPicturePoint PixelOf(const VisVector_cl& world)
+    {
+        cPicturePoint at;
+        const bool inFront = VisRenderContext_cl::GetMainRenderContext()->Project2D(world, at.x, at.y);
+        EXPECT_TRUE(inFront && at.x >= 0.0f && at.x < WIDTH && at.y >= 0.0f && at.y < HEIGHT)
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") has no place in the picture";
+        return at;
+    }
+
+    // The colour the picture has where the world point shows.
+    cRgb ColourAt(const VisVector_cl& world) const
+    {
+        const cPicturePoint at = PixelOf(world);
+        return PixelAt(at.x, at.y);
+    }
+
+    // The colour where the middle of a box standing at the position shows.
     cRgb BoxCentre(const VisVector_cl& foot) const
     {
-        float x = 0.0f;
-        float y = 0.0f;
-        const bool onScreen = VisRenderContext_cl::GetMainRenderContext()->Project2D(
-            VisVector_cl(foot.x, foot.y, foot.z + 100.0f), x, y);
-        EXPECT_TRUE(onScreen);
-        return PixelAt(x, y);
+        return ColourAt(VisVector_cl(foot.x, foot.y, foot.z + 100.0f));
     }
 
     cTempFolder mFolder;
@@ -120,6 +140,113 @@
     // Above the horizon there is only sky; below the boxes, the grass.
     EXPECT_TRUE(IsNear(PixelAt(2, 2), {140, 173, 217}, 3)) << PixelAt(2, 2);
     EXPECT_TRUE(IsGrass(PixelAt(WIDTH / 2.0f, HEIGHT - 3.0f))) << PixelAt(WIDTH / 2.0f, HEIGHT - 3.0f);
+}
+
+// A box covers what its model's box covers once scaled along the model's own axes and then
+// turned: its colour shows just inside each edge, the grass just outside.
+TEST_F(cFixtureScene, ABoxEndsWhereItsScaledAndTurnedModelBoxEnds)
+{
+    // Straight ahead of the camera, so neither side face shows beside the near one.
+    const VisVector_cl foot(0.0f, -400.0f, 0.0f);
+    mRed->SetPosition(foot);
+    auto colourFromFoot = [this, &foot](const VisVector_cl& offset) {
+        return ColourAt(VisVector_cl(foot.x + offset.x, foot.y + offset.y, foot.z + offset.z));
+    };
+    const float margin = 60.0f;   // between three and four pixels across the picture
+    const struct
+    {
+        const char* what;
+        VisVector_cl scaling;
+        float turnDeg;
+        float halfWidth, halfDepth, height;   // across the picture, away from the camera, up
+    } cases[] = {
+        {"as the model is", {1.0f, 1.0f, 1.0f}, 0.0f, 100.0f, 100.0f, 200.0f},
+        {"wide", {3.0f, 1.0f, 1.0f}, 0.0f, 300.0f, 100.0f, 200.0f},
+        {"deep", {1.0f, 3.0f, 1.0f}, 0.0f, 100.0f, 300.0f, 200.0f},
+        {"wide, turned a quarter", {3.0f, 1.0f, 1.0f}, 90.0f, 100.0f, 300.0f, 200.0f},
+        {"deep, turned a quarter", {1.0f, 3.0f, 1.0f}, 90.0f, 300.0f, 100.0f, 200.0f},
+        {"half as high", {1.0f, 1.0f, 0.5f}, 0.0f, 100.0f, 100.0f, 100.0f},
+        {"twice as high", {1.0f, 1.0f, 2.0f}, 0.0f, 100.0f, 100.0f, 400.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const float turn = c.turnDeg * 3.14159265f / 180.0f;
+        const VisMatrix3x3_cl rotation(std::cos(turn), -std::sin(turn), 0.0f, std::sin(turn), std::cos(turn), 0.0f,
+                                       0.0f, 0.0f, 1.0f);
+        mRed->SetScaling(c.scaling);
+        mRed->SetRotationMatrix(rotation);
+        Draw();
+        // The camera looks down on the box: its back edge is the upper end of the top face.
+        const struct
+        {
+            const char* name;
+            VisVector_cl inside, outside;
+        } edges[] = {
+            {"left", {-c.halfWidth + margin, -c.halfDepth, c.height / 2.0f},
+             {-c.halfWidth - margin, -c.halfDepth, c.height / 2.0f}},
+            {"right", {c.halfWidth - margin, -c.halfDepth, c.height / 2.0f},
+             {c.halfWidth + margin, -c.halfDepth, c.height / 2.0f}},
+            {"front", {0.0f, -c.halfDepth, margin}, {0.0f, -c.halfDepth - margin, 0.0f}},
+            {"back", {0.0f, c.halfDepth - margin, c.height}, {0.0f, c.halfDepth, c.height + margin}},
+        };
+        for (const auto& edge : edges)
+        {
+            const cRgb inside = colourFromFoot(edge.inside);
+            const cRgb outside = colourFromFoot(edge.outside);
+            EXPECT_TRUE(IsReddish(inside)) << "inside the " << edge.name << " edge: " << inside;
+            EXPECT_TRUE(IsGrass(outside)) << "outside the " << edge.name << " edge: " << outside;
+        }
+    }
+}
+
+// Of two boxes in line the nearer shows, whichever was made first (the red one is the older).
+TEST_F(cFixtureScene, TheNearerOfTwoBoxesInLineHidesTheOther)
+{
+    const VisVector_cl nearFoot(0.0f, -400.0f, 0.0f);
+    const VisVector_cl farFoot(0.0f, -100.0f, 0.0f);
+    for (const bool redNearer : {true, false})
+    {
+        SCOPED_TRACE(redNearer ? "red nearer" : "blue nearer");
+        VisBaseEntity_cl* nearer = redNearer ? mRed : mBlue;
+        VisBaseEntity_cl* farther = redNearer ? mBlue : mRed;
+        nearer->SetPosition(nearFoot);
+        nearer->SetScaling(VisVector_cl(2.0f, 1.0f, 2.0f));
+        farther->SetPosition(farFoot);
+        farther->SetScaling(VisVector_cl(1.0f, 1.0f, 1.0f));
+        Draw();
+        const cRgb covered = BoxCentre(farFoot);
+        EXPECT_EQ(IsReddish(covered), redNearer) << covered;
+        EXPECT_EQ(IsBluish(covered), !redNearer) << covered;
+
+        // The farther one does stand there: it shows once the nearer is hidden.
+        nearer->SetVisibleBitmask(0);
+        Draw();
+        const cRgb uncovered = BoxCentre(farFoot);
+        EXPECT_EQ(IsReddish(uncovered), !redNearer) << uncovered;
+        EXPECT_EQ(IsBluish(uncovered), redNearer) << uncovered;
+        nearer->SetVisibleBitmask(0xFFFFFFFFu);
+    }
+}
+
+// The ground hides as a box does: a hill in the middle of the terrain covers the box on its
+// far slope, which shows again over flat ground.
+TEST_F(cFixtureScene, AHillHidesTheBoxBehindIt)
+{
+    const VisVector_cl foot(0.0f, 1500.0f, 300.0f);
+    mRed->SetPosition(foot);
+    for (const float peak : {1200.0f, 0.0f})
+    {
+        SCOPED_TRACE(peak);
+        std::vector<float> heights(9, 0.0f);
+        heights[4] = peak;
+        auto terrain = std::make_unique<VTerrainSectorManager>();
+        ASSERT_TRUE(terrain->SetGrid(-2000.0f, -2000.0f, 4000.0f, 1, 1, 2, heights));
+        VisScene_cl::Get().SetTerrain(std::move(terrain));
+        Draw();
+        const cRgb middle = BoxCentre(foot);
+        EXPECT_EQ(IsReddish(middle), peak == 0.0f) << middle;
+    }
 }
 
 TEST_F(cFixtureScene, HiddenAndRemovedEntitiesAreNotDrawn)
@@ -166,10 +293,7 @@
     mBlue->SetModelFileName("data\\red_parts.Model");
     Draw();
     // The wreck keeps its place but burns dark; the parts leave the box's middle empty.
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(VisVector_cl(-600.0f, 0.0f, 40.0f), x, y));
-    const cRgb wreck = PixelAt(x, y);
+    const cRgb wreck = ColourAt(VisVector_cl(-600.0f, 0.0f, 40.0f));
     EXPECT_LT(wreck.r + wreck.g + wreck.b, 150) << wreck;
     EXPECT_TRUE(IsGrass(BoxCentre(mBlue->GetPosition()))) << BoxCentre(mBlue->GetPosition());
 }
@@ -208,27 +332,34 @@
     VSmartPtr<VisPath_cl> path = new VisPath_cl();
     ASSERT_TRUE(path->SetNodes({VisVector_cl(-1500, -1000, 1), VisVector_cl(1500, -1000, 1)}, false));
     VisScene_cl::Get().AddPath(path.GetPtr());
-    auto lineShowsAt = [this](float worldY) {
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(VisVector_cl(0, worldY, 1), x, y));
+    auto lineShowsAt = [this](float worldX, float worldY) {
+        const cPicturePoint at = PixelOf(VisVector_cl(worldX, worldY, 1.0f));
         for (int dy = -2; dy <= 2; ++dy)
         {
-            const cRgb c = PixelAt(x, y + static_cast<float>(dy));
+            const cRgb c = PixelAt(at.x, at.y + static_cast<float>(dy));
             if (c.r > 200 && c.g > 180 && c.b < 80)
                 return true;
         }
         return false;
     };
-    Draw();
-    EXPECT_TRUE(lineShowsAt(-600.0f));
-    EXPECT_FALSE(lineShowsAt(-1000.0f)) << "paths are not shown in the game by default";
+    // Near both ends of the line and of the path, and in the middle.
+    const float along[] = {-1400.0f, 0.0f, 1400.0f};
+    Draw();
+    for (const float worldX : along)
+    {
+        EXPECT_TRUE(lineShowsAt(worldX, -600.0f)) << worldX;
+        EXPECT_FALSE(lineShowsAt(worldX, -1000.0f)) << "paths are not shown in the game by default";
+    }
+    for (const float worldX : {-1600.0f, 1600.0f})
+        EXPECT_FALSE(lineShowsAt(worldX, -600.0f)) << "past the line's end: " << worldX;
     mHost->SetShowPaths(true);
     Draw();
-    EXPECT_TRUE(lineShowsAt(-1000.0f));
+    for (const float worldX : along)
+        EXPECT_TRUE(lineShowsAt(worldX, -1000.0f)) << worldX;
     VisDrawList_cl::Frame().Clear();
     Draw();
-    EXPECT_FALSE(lineShowsAt(-600.0f)) << "a debug line lasts one frame";
+    for (const float worldX : along)
+        EXPECT_FALSE(lineShowsAt(worldX, -600.0f)) << "a debug line lasts one frame";
 }
 
 TEST_F(cFixtureScene, ATerrainPastTheMeshBudgetIsDrawnFromFewerSamples)
@@ -247,11 +378,11 @@
 TEST_F(cFixtureScene, AProjectedLightPaintsAPoolOfItsColourWhereItsConeMeetsTheGround)
 {
     const VisVector_cl spot(0.0f, -600.0f, 0.0f);
-    float x = 0.0f;
-    float y = 0.0f;
-    ASSERT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(spot, x, y));
-    Draw();
-    const cRgb unlit = PixelAt(x, y);
+    // On the ground to either side, more than 40 degrees off the axis of a light 500 cm up.
+    const VisVector_cl beside[] = {{-600.0f, -600.0f, 0.0f}, {600.0f, -600.0f, 0.0f}};
+    Draw();
+    const cRgb unlit = ColourAt(spot);
+    const cRgb unlitBeside[] = {ColourAt(beside[0]), ColourAt(beside[1])};
 
     struct Case
     {
@@ -275,7 +406,12 @@
         light->SetColor(VColorRef(255, 0, 0, 255));
         light->SetProjectionAngle(40.0f);
         Draw();
-        const cRgb lit = PixelAt(x, y);
+        for (int i = 0; i < 2; ++i)
+        {
+            const cRgb outside = ColourAt(beside[i]);
+            EXPECT_TRUE(IsNear(outside, unlitBeside[i], 3)) << "beside the cone: " << outside << " over " << unlitBeside[i];
+        }
+        const cRgb lit = ColourAt(spot);
         if (c.paints)
             EXPECT_GT(lit.r, unlit.r + 40) << lit << " over " << unlit;
         else
@@ -335,10 +471,7 @@
     LookNorth(VisVector_cl(0.0f, 0.0f, 1500.0f), 90.0f, 10.0f, FAR);
     // The row where the ground at that view depth shows in the middle column.
     const auto rowAt = [](float depth) {
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(VisVector_cl(0.0f, depth, 0.0f), x, y));
-        return y;
+        return PixelOf(VisVector_cl(0.0f, depth, 0.0f)).y;
     };
     const cRgb sky{140, 173, 217};
     VDeferredShadingDepthFog& fog = *VisRendererNode_cl::GetRendererNode(0)->GetDepthFog();
@@ -426,11 +559,7 @@
     // Upper left and lower right quarter of the face toward the camera, of each entity.
     auto quarter = [this](const VisBaseEntity_cl* entity, float x, float z) {
         const VisVector_cl& at = entity->GetPosition();
-        float px = 0.0f;
-        float py = 0.0f;
-        EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(
-            VisVector_cl(at.x + x, at.y - 50.0f, at.z + z), px, py));
-        return QuarterColour(PixelAt(px, py));
+        return QuarterColour(ColourAt(VisVector_cl(at.x + x, at.y - 50.0f, at.z + z)));
     };
     const struct
     {
@@ -522,7 +651,9 @@
     float y[3];
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(places[i], x[i], y[i]));
+        const cPicturePoint at = PixelOf(places[i]);
+        x[i] = at.x;
+        y[i] = at.y;
         before[i] = PixelAt(x[i], y[i]);
     }
 
